When the remote configuration fetch at start fails, is throttled, or gets no answer in time, the component writes a line to the log and the run never asks again. A short network problem therefore costs the whole session its remote values. Please have it fetch again later in the same run, up to three times, at growing intervals of at least a minute, and no earlier than a throttling service asks. Each further fetch should write "Fetching data again...". With no configuration address set, a run should keep to its single attempt.

The switch on `lastFetchStatus()` is where a fetch's outcome is decided. `Success` queues `ApplyFetchedValues`. The `Failure` branch writes "Fetch throttled until " with a local time, or "Fetch failed for unknown reason", and then breaks. `Pending` writes "Latest Fetch call still pending." and breaks too. None of these branches arranges another attempt, and `Update` only drives the client and drains the queue.

The throttled branch shows the gap best. The service says when it will accept a request again, and the code turns that time into text for the log without acting on it. `Pending` has the same weakness: our client keeps that status after it has given up waiting, so one slow answer at start is final for the run. What is lost is the interval between interstitials and the cross-promotion document.

I want a small plan that remembers whether another fetch is due and how many have been made. `Update` is the natural place to check it, because it already runs every frame and already passes a steady time to the client. Re-queuing an action on `ExecuteOnMainThread` until the time comes would not work: `Drain` runs until the queue is empty, so an action that adds itself again would keep the frame from ending.

The plan has to live somewhere, and the class declaration stays as it is. A file-local object in the anonymous namespace is acceptable here, because only one component is registered at a time and a duplicate returns from `Awake` before it builds a client. `Awake` gives the registered component a fresh plan, so a count left by an earlier component does not carry over. Every use is on the main thread, since the configuration client runs its callbacks inside its own `Update`, so no lock is needed.

For the waits I choose 60 seconds for the first further fetch and double it for each next one, which gives 60, 120 and 240 seconds, and then the plan stops. A permanently broken service therefore sees at most three more requests from a run. When the service throttles, the wait is the longer of our own wait and the time it asked for, so its request is respected and a very short answer does not make us hurry.

Take a fetch that ends with `FetchFailureReason::Error` when `SteadySeconds()` reads 1000. Today the log line is written and nothing follows, whatever happens to the network later. With the plan, the next fetch is due at 1060. If that one fails at 1062, the count is one, so the following wait is 120 seconds and the next fetch is due at 1182.

Now take a throttled answer at the same moment, with `throttledEndTime()` 300 seconds ahead. Today the time is logged and ignored. With the plan, the maximum of 60 and 300 puts the next fetch at 1300. If the end were only 20 seconds ahead, the result would be 1060, and an end time already in the past gives a negative remainder, which also leaves our own 60 seconds in force.

The throttle end is a system clock time, while the plan counts in `SteadySeconds()`. I convert once, when the outcome is handled, by taking the remaining seconds. After that, a change of the device's date neither brings the fetch forward nor pushes it back. The two clocks may drift slightly, so a request could arrive a moment early and be throttled again. That costs one of the three attempts and the next wait is 120 seconds, which I accept.

Order inside `Update` matters. The client's `Update` runs first, and it may deliver a fetch's end. On `Success` the plan is cancelled, so values that have just arrived are not followed by a needless request. Only then do I ask whether a fetch is due, and our client has the current time by that point to count its timeout from. The drain still comes last, so an activation queued in this call runs in the same frame, as it does now.

When a fetch is taken from the plan, the due time is cleared and the count raised before `FetchAsync` is called. A client that reports its end immediately can then plan the next attempt without having it wiped out. I repeat the fetch itself and do not call `FetchData` again, because the defaults are registered once at start and should still hold. The cache argument is 0, which means the service is always asked.

A run with no configuration address is a special case. Our client treats an empty address as a failed fetch, so without care a developer's run with no backend would write three useless rounds of log lines. `Awake` therefore lets the plan act only when `def.address` is not empty. A client handed to `UseRemoteConfig` may get its values from anywhere, so that method starts a fresh plan which is active for any non-null client. This fits the order that is already required, with the replacement coming after `Awake`.

I leave the existing log texts alone and add no line that announces a wait, so the lines written when a fetch ends stay exactly as they are. The one new text is "Fetching data again...", written when a further fetch starts. The `default` branch, which covers the status `None`, plans nothing, because it does not describe a fetch that went wrong. A `Failure` with reason `None` is equally silent today and stays so.

One consequence is worth knowing: values can now arrive a minute or more into play instead of only near the start. They go through the same `ApplyFetchedValues` action on the main thread, so the route is unchanged. Whether the ad scheduler picks up a new interval while it is already waiting probably depends on when it reads `GlobalVariable::timerad`, and that should be checked. The cross-promotion manager accepts its document from any thread, so a later call should not trouble it.

A test can use a fake client that counts `FetchAsync` calls. Soon after a failure there should still be one call, and after the first wait there should be two. A success should leave the count where it is. Since the waits follow the real steady clock, such a test is slow unless the program has a way to move that clock, so the early check is the cheap one to keep. It also pins down that short runs behave as they do now.

@@ -2,15 +2,18 @@
  * Connects one registered component to remote configuration and push messaging. Awake builds the
  * clients from the service settings, Start launches the fetch and the push check, and Update
  * drives the configuration client and drains the queue. A fetch runs as a chain: defaults, fetch,
- * status check, queued activation, then each key goes to its consumer. Push reports cross from the
+ * status check, queued activation, then each key goes to its consumer. A fetch that brings no
+ * values is repeated from Update, a few times at most in one run. Push reports cross from the
  * client's thread to the main thread through the same queue, and tokens end in the settings store
  * and the attribution client.
  */
 #include "services/remote/service_control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -35,6 +38,50 @@
   return text;
 }
 
+// How many further fetches one run makes after fetches that brought no values, and the shortest
+// wait before the first of them. The wait doubles each time: 60, 120, then 240 seconds.
+constexpr int kMaxRefetches = 3;
+constexpr double kFirstRefetchSeconds = 60;
+
+// Seconds from now to a time of the system clock; negative once it has passed.
+double SecondsUntil(std::chrono::system_clock::time_point when) {
+  return std::chrono::duration<double>(when - std::chrono::system_clock::now()).count();
+}
+
+// When remote configuration is fetched again. Counts in SteadySeconds, so a change of the
+// device's date moves nothing. For the main thread only.
+class RefetchPlan {
+ public:
+  // Without a source every fetch is bound to fail, and nothing is ever planned.
+  explicit RefetchPlan(bool hasSource = false) : hasSource_(hasSource) {}
+
+  // Plans the next fetch, unless the run has used up its number. askedWaitSeconds is what the
+  // service asked for; it counts only when it is longer than the plan's own wait.
+  void Plan(double nowSeconds, double askedWaitSeconds) {
+    if (!hasSource_ || made_ >= kMaxRefetches) return;
+    const double ownWaitSeconds = kFirstRefetchSeconds * (1 << made_);
+    dueAt_ = nowSeconds + std::max(ownWaitSeconds, askedWaitSeconds);
+  }
+
+  void Cancel() { dueAt_.reset(); }
+
+  // True once for each planned fetch, when its time has come; the caller then starts it.
+  bool TakeDue(double nowSeconds) {
+    if (!dueAt_ || nowSeconds < *dueAt_) return false;
+    dueAt_.reset();
+    ++made_;
+    return true;
+  }
+
+ private:
+  bool hasSource_;
+  int made_ = 0;
+  std::optional<double> dueAt_;
+};
+
+// One is enough: only the registered component has a configuration client.
+RefetchPlan gRefetchPlan;
+
 }  // namespace
 
 ServiceControl::ServiceControl() = default;
@@ -69,6 +116,8 @@
   def.address = settings.remoteConfigAddress;
   def.timeoutSeconds = settings.remoteConfigTimeoutSeconds;
   remoteConfig_ = std::make_unique<eng::HttpRemoteConfig>(def);
+  // A fresh plan for this component; with no address set, the fetch at start stays the only one.
+  gRefetchPlan = RefetchPlan(!def.address.empty());
   topic = settings.pushTopic;
   // Offline, push_ stays null and Start skips messaging, while the configuration fetch still goes
   // ahead.
@@ -89,6 +138,8 @@
 
 void ServiceControl::UseRemoteConfig(std::unique_ptr<eng::RemoteConfigClient> client) {
   remoteConfig_ = std::move(client);
+  // The replacement has a source of its own, whatever address the settings give.
+  gRefetchPlan = RefetchPlan(remoteConfig_ != nullptr);
 }
 
 void ServiceControl::Start() {
@@ -107,8 +158,17 @@
 }
 
 void ServiceControl::Update() {
-  // Comes before the drain, so that an action queued during this call runs in the same frame.
-  if (remoteConfig_) remoteConfig_->Update(SteadySeconds());
+  if (remoteConfig_) {
+    const double now = SteadySeconds();
+    // Comes before the drain, so that an action queued during this call runs in the same frame.
+    remoteConfig_->Update(now);
+    // Comes after the client's own update, in which a fetch that succeeds cancels the plan. The
+    // defaults are registered already, so only the fetch is repeated.
+    if (gRefetchPlan.TakeDue(now)) {
+      eng::Log::Info("Fetching data again...");
+      remoteConfig_->FetchAsync(0, [this](eng::TaskEnd end) { OnFetchEnded(end); });
+    }
+  }
   ExecuteOnMainThread.Drain();
 }
 
@@ -224,17 +284,23 @@
   }
   switch (remoteConfig_->lastFetchStatus()) {
     case eng::LastFetchStatus::Success:
+      gRefetchPlan.Cancel();
       ExecuteOnMainThread.Enqueue([this] { ApplyFetchedValues(); });
       break;
     case eng::LastFetchStatus::Failure:
       if (remoteConfig_->lastFetchFailureReason() == eng::FetchFailureReason::Throttled) {
-        eng::Log::Info("Fetch throttled until " + LocalDateTime(remoteConfig_->throttledEndTime()));
+        const auto until = remoteConfig_->throttledEndTime();
+        eng::Log::Info("Fetch throttled until " + LocalDateTime(until));
+        gRefetchPlan.Plan(SteadySeconds(), SecondsUntil(until));
       } else if (remoteConfig_->lastFetchFailureReason() == eng::FetchFailureReason::Error) {
         eng::Log::Info("Fetch failed for unknown reason");
+        gRefetchPlan.Plan(SteadySeconds(), 0);
       }
       break;
     case eng::LastFetchStatus::Pending:
+      // The client gave up waiting for this fetch, so another one may be planned.
       eng::Log::Info("Latest Fetch call still pending.");
+      gRefetchPlan.Plan(SteadySeconds(), 0);
       break;
     default:
       eng::Log::Info("default roi");
